When a needed package is both disabled and scheduled for uninstall or disable, keeping it only cancels the scheduled action. The package stays disabled, so the package that depends on it still lacks a working dependency. Such a package should end up scheduled for enabling, as a disabled one without a pending action already is. Enabled packages and the warning text should stay as they are.

`keepProviderStep` treats two conditions as alternatives although both can hold for the same package. It first checks whether `q.action` is `Uninstall` or `Disable`. If so, it warns when `verbose` is set, resets the action to `None` and returns `&q`. The check of `q.disabled`, which schedules `Enable`, comes after that return. A package that is disabled and also has a pending uninstall therefore never reaches the second check. Its removal is cancelled, but nothing turns it on, so `p` still depends on something that does not run.

Take `q` with `disabled` true and `action` equal to `Uninstall`. Under the present lines the step leaves `action` at `None` with `disabled` still true. If the step runs again on the same `q`, the first condition no longer holds, the second does, and `action` becomes `Enable`. The result thus depends on how many times the package is asked for, which probably means on how many others need it. With the new lines the first call already gives `Enable`, and a second call leaves it there. For an enabled `q` with `Uninstall`, both versions give `None`.

The cause is that cancelling an action and choosing the action that keeps the package are mixed together. I separate them: `takesAway` says whether the pending action would remove or disable the package, and `keepingAction` picks the action from `q.disabled` alone. I could instead set `Enable` inside the first branch when `q.disabled` is true, but then the rule for a disabled package would be written in two places, which could come to disagree. Dropping the early return would not work on its own either, because an enabled package whose uninstall was just cancelled would fall through to `nullptr` and its own dependencies would not be followed.

The other combinations have to keep their results. An enabled package with `None` or `Enable` still returns `nullptr` and its action is not touched. A disabled package with `None` or `Enable` still ends at `Enable` and returns `&q`. The warning has to come before the assignment, because `actionVerb(q.action)` needs the old action to say "uninstall" or "disable". The return value is the same in every combination, so the caller follows the same packages as before from any single step. The walk that uses this step has to stop on cycles; reaching `Enable` at once should only help there, but that is worth checking.

`keepDependencies` is called for packages that will be enabled, so the difference a caller notices is `Enable` where `None` used to be left. A test should pin a disabled provider with `Uninstall` and one with `Disable`, both ending at `Enable` after one call, with the warning still naming the cancelled action when `verbose` is true. It should also keep an enabled provider with `Uninstall` ending at `None`, so that enabling is not applied too widely.

@@ -199,6 +199,17 @@
 
 namespace {
 
+// Whether the action, once carried out, leaves the package gone or disabled.
+bool takesAway(ScheduledAction action) {
+  return action == ScheduledAction::Uninstall || action == ScheduledAction::Disable;
+}
+
+// The action that keeps a needed package working: a disabled one has to be
+// enabled, whatever was scheduled for it; an enabled one is left alone.
+ScheduledAction keepingAction(const Package& q) {
+  return q.disabled ? ScheduledAction::Enable : ScheduledAction::None;
+}
+
 const char* actionVerb(ScheduledAction action) {
   return action == ScheduledAction::Uninstall ? "uninstall" : "disable";
 }
@@ -206,18 +217,15 @@
 // The first step of keeping provider q for p. Returns q when q's own
 // dependencies must be kept in turn.
 Package* keepProviderStep(Console& console, Package& q, const Package& p, bool verbose) {
-  if (q.action == ScheduledAction::Uninstall || q.action == ScheduledAction::Disable) {
-    if (verbose)
-      warning(console, "can not %s %s: %s depends on it", actionVerb(q.action), packageText(q).c_str(),
-              p.name.c_str());
-    q.action = ScheduledAction::None;
-    return &q;
-  }
-  if (q.disabled) {
-    q.action = ScheduledAction::Enable;
-    return &q;
-  }
-  return nullptr;
+  const bool cancelled = takesAway(q.action);
+  // An enabled package that nothing takes away needs no step.
+  if (!cancelled && !q.disabled) return nullptr;
+  // The warning names the action that is cancelled, so it comes first.
+  if (cancelled && verbose)
+    warning(console, "can not %s %s: %s depends on it", actionVerb(q.action), packageText(q).c_str(),
+            p.name.c_str());
+  q.action = keepingAction(q);
+  return &q;
 }
 
 }  // namespace
